The acceptance test for marker paths that are not regular files never tries a link to a FIFO. For links, it records only the link itself and the path it names. Cover that case, and make damage to what a link names fail the test.

The comment above this test lists a FIFO, a link to a system device and a link loop, and it promises that the node stays what it was. A link to a FIFO is missing from that list. It deserves a case because a program that checks only the path itself sees a link there, and could then open the FIFO behind it and wait for a writer. The refusal should give the FIFO's reason, since the target is what makes the marker unusable. I expect the program to follow the link before naming the kind, as it probably does for the device link, so the row asks for "it is a FIFO, not a regular file".

That row would be weak with `node` as it stands. `node` calls `lstat` on the path and adds `QFile::symLinkTarget(path)`, so for a link it holds the link's own mode, inode and device number plus the target's name. Suppose the program replaced `marker.fifo` with a regular file of the same name. The tuple for `link.kmk` would be identical before and after, because neither the link nor the name it holds has changed. The same gap exists for the loop: `loop-a.kmk` is described in full, but `loop-b.kmk` only by its path.

I therefore let `node` describe the target with the same four values as the path itself. In the FIFO example, the target's mode goes from a FIFO type to a regular file type, so the two tuples differ. I use `lstat` for the target as well, because `stat` on a loop fails and would say nothing about `loop-b.kmk`. Doing this inside `node` keeps the comparison in one place, whereas a separate check for the new row would leave the loop as weakly covered as before.

A path that is no link has an empty target, and `lstat` on an empty path fails, so that part is the same false and zero values on both sides. A plain FIFO and `/dev/null` are therefore compared by their own values as before. The tuple becomes nested, but `std::tuple` still compares with `==`. The comments on the test and on `node` have to mention the new case and the target.

@@ -325,8 +325,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FailureMatrix, ::testing::ValuesIn(kFailures),
                          [](::testing::TestParamInfo<Failure> const& info) { return std::string(info.param.name); });
 
-// A marker path that is a FIFO, a link made here to a device of the system, or a link
-// loop: the job is refused with the reason, and the node stays what it was.
+// A marker path that is a FIFO, a link made here to a device of the system or to a
+// FIFO, or a link loop: the job is refused with the reason, and the node stays what it
+// was, as does the one a link names.
 TEST_F(Acceptance, MarkerPathsThatAreNoRegularFileAreRefusedAndLeftAlone)
 {
     const struct
@@ -356,12 +357,25 @@
              return f + QStringLiteral("/loop-a.kmk");
          },
          "it is a link loop"},
+        {"LinkToAFifo",
+         [](QString const& f) {
+             const QString fifo = f + QStringLiteral("/marker.fifo");
+             ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+             const QString path = f + QStringLiteral("/link.kmk");
+             QFile::link(fifo, path);
+             return path;
+         },
+         "it is a FIFO, not a regular file"},
     };
-    // What a path is without following it, and where it leads.
+    // What a path is without following it, where it leads, and what is there.
     const auto node = [](QString const& path) {
-        struct stat status = {};
-        const bool there = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-        return std::make_tuple(there, status.st_mode, status.st_ino, status.st_rdev, QFile::symLinkTarget(path));
+        const auto own = [](QString const& at) {
+            struct stat status = {};
+            const bool there = ::lstat(QFile::encodeName(at).constData(), &status) == 0;
+            return std::make_tuple(there, status.st_mode, status.st_ino, status.st_rdev);
+        };
+        const QString target = QFile::symLinkTarget(path);
+        return std::make_tuple(own(path), target, own(target));
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
